Three of the control-file parse tests, covering line ends, conditionals and custom separators, each spell out the same routine: make a fresh manager, load a text, compare its dump. The line-end test does it twice, and the conditional test keeps its own case type and loop for it. The routine should be stated once and shared, so that a new parse case is a text and its expected dump, with a define or separator set where needed. Existing texts and expectations must stay as they are, and a failing parse case in these tests must report the text it parsed.

The parse tests that compare a whole dump all have the same shape. They construct a `CControlFileBufferMgr`, pass a text to `LoadText`, assert that the load succeeds, and compare `Dump(mgr)` with a list of strings. The line-end test does this in a loop over `apszTexts` and then again by hand for the text that ends in a bare key. The conditional test does it in a second loop over a local `Case` struct. The custom separator test does it a further time for a single text.

What differs between these copies is only data: the text, the expected strings, an optional define, and in one test a separator set. Because the struct that holds most of this data is local to the conditional test, the other two tests cannot use it. The cause of the repetition is therefore where the case type lives, not any real difference in how the tests work.

I want to move that type up into the anonymous namespace as `ParseCase` and put the loop next to it as `CheckParseCases`. The loop keeps the steps the conditional test has now: a fresh manager per case, an `AddDefine` call when the define is non-null, an asserted load, and then the comparison. The fresh manager matters, because a later load adds to the tree an earlier one left, and defines outlive `Free`. Sharing one manager across cases would let them affect each other.

The existing rows have the form define, text, expected. I keep that order and put the separators last, with a default of `nullptr`. The conditional rows then stay exactly as they stand, and the single test that needs another separator set names it as a fourth item. A null set already selects the default separators in `LoadBuffer`, so passing the field through in every case gives the default parse wherever a row leaves it out. The struct remains an aggregate with that default initializer, so the brace form of the rows still compiles.

I considered a smaller helper that loads a text and returns its dump, leaving each test to write its own `EXPECT_EQ`. That would keep the failing line at the call site, but the conditional test would still need its struct and loop, and the line-end test would still need a loop or three nearly equal statements. Since a table already exists in the code and reads well, sharing the table is the simpler result.

Moving the assertions into one function means that a failure's file position no longer tells the tests apart, although the test name still does. The present loops already had a weaker form of this, since every row fails on the same line, and they make up for it by streaming the text into the message. I use `SCOPED_TRACE(c.pszText)` at the top of the loop body instead. It attaches the text to every failure inside that iteration, including a failed `AddDefine`, which streams nothing today. The separator test gains the same information.

There is one small difference in control flow. `ASSERT_TRUE` returns only from the function it stands in. Today a failed load in the conditional loop ends the whole test, so the later checks on null and empty defines do not run. With the shared function, a failed load ends the remaining cases of that table, and those later checks still run. They use their own `CControlFileMgr`, so nothing they rely on is left half built, and the test is still marked as failed. No check becomes weaker.

For a concrete row, take the define `"x"` with the text `"a=1\n#ifdef X\nb=2\n#else\nc=3\n#endif\nd=4\n"`. The present loop adds the define, loads the text and expects `/a=1`, `/b=2` and `/d=4`. The shared loop makes the same calls with the same arguments and expects the same three strings. The row above it has the same text and a null define, so `AddDefine` is skipped and the expected strings are `/a=1`, `/c=3` and `/d=4`, again as now.

The separator test shows the optional field. At present it calls `LoadText(mgr, "[s]\nk:a b=c:d\n", ":")` and expects the single string `s/k=a b=c|d`. The new row holds that text, that expectation and `":"`, and the shared function passes `":"` on as the third argument. If it forgot to do so, the text would be split at the space and the `=` instead, and the comparison would fail. This existing case therefore already pins down that the field is honoured.

In the line-end test, three texts share one expected dump, `s/k=v1|v2` followed by `s/last=9`. I keep that as one named vector and refer to it from three rows, because the point of the test is that CR LF, LF and a missing final line break give the same result. Writing the list three times would hide that. The bare key text `"[s]\nk"`, which expects `s/k=`, becomes the fourth row and keeps its comment.

Two comments need care. The remark that `"x"` activates `#ifdef X` sits beside the `AddDefine` call in the loop. It explains the conditional data and not the shared function, so it belongs above the table in that test. The comment at the head of the file describes how tests compare a whole parse through `Dump`, and it should also say that a table of texts goes through `CheckParseCases`, so that whoever adds a case finds it.

Tests that go on to query the manager after loading should keep their own instance, because the shared function discards its manager after the comparison. I leave those alone. No new case is needed, since the existing rows exercise each path through the shared function: with and without a define, and with and without a separator set. What has to hold afterwards is that every text is still parsed and compared with the strings it has today.

@@ -2,7 +2,8 @@
  * Exercises the control-file parser and its queries. Text is loaded from memory through
  * CControlFileBufferMgr or from disk through CControlFileMgr, then read back as a tree of
  * sections, keys and value lists. Dump flattens that tree into "section/key=v1|v2" strings, so
- * each test compares a whole parse in one expectation. The tests cover sections, comments,
+ * each test compares a whole parse in one expectation. CheckParseCases does so for a table of
+ * texts, each loaded into a manager of its own. The tests cover sections, comments,
  * separators, #ifdef nesting, length caps, typed getters with their failure cases, and how
  * repeated loads and Free change the tree.
  */
@@ -60,6 +61,33 @@
         }
     }
     return lines;
+}
+
+// One text to parse and the dump it must give.
+struct ParseCase
+{
+    // Added before the load; null for none.
+    const char* pszDefine;
+    const char* pszText;
+    std::vector<std::string> expected;
+    // Null selects the default set.
+    const char* pszSeparators = nullptr;
+};
+
+// Parses each case with a fresh manager and compares the dump. A failure reports the case's text.
+void CheckParseCases(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        CControlFileBufferMgr mgr;
+        if (c.pszDefine)
+        {
+            ASSERT_TRUE(mgr.AddDefine(c.pszDefine));
+        }
+        ASSERT_TRUE(LoadText(mgr, c.pszText, c.pszSeparators));
+        EXPECT_EQ(c.expected, Dump(mgr));
+    }
 }
 
 } // namespace
@@ -119,33 +147,20 @@
 TEST(ControlFileParse, LineEndsAndFinalLine)
 {
     // CR LF parses like LF; the last character without a final line break is parsed.
-    const char* apszTexts[] = {
-        "[s]\r\nk=v1,v2\r\nlast=9",
-        "[s]\nk=v1,v2\nlast=9",
-        "[s]\r\nk=v1,v2\r\nlast=9\r\n",
-    };
-    for (const char* pszText : apszTexts)
-    {
-        CControlFileBufferMgr mgr;
-        ASSERT_TRUE(LoadText(mgr, pszText)) << pszText;
-        EXPECT_EQ((std::vector<std::string>{"s/k=v1|v2", "s/last=9"}), Dump(mgr)) << pszText;
-    }
-
-    // A key alone at the very end.
-    CControlFileBufferMgr mgr;
-    ASSERT_TRUE(LoadText(mgr, "[s]\nk"));
-    EXPECT_EQ((std::vector<std::string>{"s/k="}), Dump(mgr));
+    const std::vector<std::string> expected = {"s/k=v1|v2", "s/last=9"};
+    CheckParseCases({
+        {nullptr, "[s]\r\nk=v1,v2\r\nlast=9", expected},
+        {nullptr, "[s]\nk=v1,v2\nlast=9", expected},
+        {nullptr, "[s]\r\nk=v1,v2\r\nlast=9\r\n", expected},
+        // A key alone at the very end.
+        {nullptr, "[s]\nk", {"s/k="}},
+    });
 }
 
 TEST(ControlFileParse, Conditionals)
 {
-    struct Case
-    {
-        const char* pszDefine;
-        const char* pszText;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    // Defines are matched ignoring case: "x" activates "#ifdef X".
+    CheckParseCases({
         // No defines: the ifdef part is skipped, the else part is read, lines after each
         // directive are read normally.
         {nullptr, "a=1\n#ifdef X\nb=2\n#else\nc=3\n#endif\nd=4\n", {"/a=1", "/c=3", "/d=4"}},
@@ -163,18 +178,7 @@
         {nullptr, "#ifdef\nb=1\n#endif\n#ifndef\nc=1\n#endif", {"/c=1"}},
         // Stray else/endif and unknown words do nothing; comments stay recognised inside.
         {nullptr, "#endif\n#else\n#pragma once\na=1\n#ifdef Q\n;c\nz=1\n#endif\nb=2", {"/a=1", "/b=2"}},
-    };
-    for (const Case& c : cases)
-    {
-        CControlFileBufferMgr mgr;
-        // Defines are matched ignoring case: "x" activates "#ifdef X".
-        if (c.pszDefine)
-        {
-            ASSERT_TRUE(mgr.AddDefine(c.pszDefine));
-        }
-        ASSERT_TRUE(LoadText(mgr, c.pszText)) << c.pszText;
-        EXPECT_EQ(c.expected, Dump(mgr)) << c.pszText;
-    }
+    });
 
     CControlFileMgr mgr;
     // Null and empty names are refused. Lookups of defined names ignore case.
@@ -274,11 +278,11 @@
 
 TEST(ControlFileQuery, CustomSeparatorsReplaceDefault)
 {
-    CControlFileBufferMgr mgr;
     // ':' replaces every default separator: the key ends at the first ':', and space and '=' stay
     // inside the value "a b=c".
-    ASSERT_TRUE(LoadText(mgr, "[s]\nk:a b=c:d\n", ":"));
-    EXPECT_EQ((std::vector<std::string>{"s/k=a b=c|d"}), Dump(mgr));
+    CheckParseCases({
+        {nullptr, "[s]\nk:a b=c:d\n", {"s/k=a b=c|d"}, ":"},
+    });
 }
 
 TEST(ControlFileLoad, SourcesAndFailures)
